The index benchmark times only searches that succeed, and each of those also reads the record it finds. A program that checks whether a key exists before adding it mostly runs searches that find nothing, and no figure covers them. Please have the benchmark also time 100,000 searches for keys the index does not hold, spread among the existing keys, for NTX, NDX and CDX, with the default page cache and with 4,096 buffers. A run in which any of these searches finds a key or fails must be reported as an error, not as a speed.

The header comment lists the work done for each family: the bulk build, 100,000 random searches each followed by reading the record found, the adds, the deletes and the walk. So the only search figure covers keys that exist, and it includes the cost of fetching a table record. A search that ends without a match is never timed, although an existence check before an insert produces exactly that. It also has no record to fetch, so its figure is close to the cost of the index descent alone.

The file already has a source of absent keys. newKey builds a text from an existing record number, an "X" and a counter, padded or cut to 20 characters. The table's names are "CUSTOMER " followed by digits, so no name contains an "X". For example, newKey(42, 7) gives "CUSTOMER 42X7" padded with blanks to 20 characters, which sorts just before "CUSTOMER 43" and matches no record. The cut to 20 characters does no harm: newKey(123456, 54321) loses its last digit and becomes "CUSTOMER 123456X5432", but the "X" survives. Even a ten-digit record number leaves room for it.

I prefer these keys to something like a fixed text that sorts after all the names. A fixed text would walk the same path each time and would mostly measure a handful of cached pages. Keys derived from xbb::randomOrder land all over the tree, as searches in real use do. I keep randomOrder's default seed, while the changes probably use a different one, so the texts searched for are not simply the ones added later.

The new BM_SearchMissing is a template over the family, like the other benchmarks. Another option is a flag on the existing search benchmark, but that one also works with the table and compares record numbers, none of which applies when nothing is found. A separate function needs no table handle at all. The keys are built before the timed loop, so formatting strings does not count. Each key is copied into a local buffer before its search, because a search may write the entry it reaches back into the caller's key.

The result check needs care. A plain miss is DBW_KEYNOTFOUND, 204, but the search-mode helper in btree.h also handles DBW_NOMOREKEYS, 203, coming from a plain search, and documents that mode 13 never gives it. A text such as "CUSTOMER 9X3" sorts after "CUSTOMER 999999", so a key can lie beyond the last entry. I therefore count both warnings as misses. A return of 0 means the key was found, and a negative value is an error. Either leaves the count short of the number of keys, and SkipWithError then marks the run as failed.

The benchmark is registered right after the two SearchAndRead runs and takes the same arguments: xbb::records() with 0 buffers, which keeps the default cache, and xbb::records() with 4096. Equal sizes let the two kinds of search be compared side by side. The position matters as well: it comes before Add, so the index still holds only the table's keys when the absent ones are looked up. Nothing is written, so the benchmarks that follow start from the same index as today.

Two comments need to follow. The header comment has to list the new searches, and the comment on newKey says its keys are added and then deleted again, which is no longer their only use. The names and arguments of the benchmarks already registered stay as they are, so existing figures can still be matched by name. A full run does take longer, since it gains two benchmarks per family, and XB_BENCH_RECORDS scales their index like the others.

The benchmark checks itself through its count. With 100,000 keys, a correct index gives 100,000 misses and a "searches/s" figure, while a single false match gives 99,999 and an error. What remains to be confirmed by running it is that all three families answer an absent key with one of the two warnings. The shared status codes make that probable. A small XB_BENCH_RECORDS value is enough for that check.

@@ -2,10 +2,12 @@
 // the same work for each family (NTX, NDX, CDX): the bulk build of N keys
 // with the build's peak memory, 100,000 random searches each followed by
 // reading the record found (with the default page cache, and once more with
-// 4,096 buffers), 100,000 adds and 100,000 deletes in the N-key index, and a
-// walk of every key. One iteration each at N = 1,000,000 (XB_BENCH_RECORDS
-// overrides N); XB_SORT_BUDGET (bytes) lowers the sort's memory budget to
-// time a build that spills. `make bench` runs it in a scratch directory.
+// 4,096 buffers), 100,000 searches for keys the index does not hold (with the
+// same two cache sizes), 100,000 adds and 100,000 deletes in the N-key index,
+// and a walk of every key. One iteration each at N = 1,000,000
+// (XB_BENCH_RECORDS overrides N); XB_SORT_BUDGET (bytes) lowers the sort's
+// memory budget to time a build that spills. `make bench` runs it in a
+// scratch directory.
 #include "bench_common.h"
 
 #include "btree.h"
@@ -127,11 +129,39 @@
     xbb::perSecond(state, static_cast<int64_t>(keys.size()), "searches/s");
 }
 
-// kOps new keys, spread among the old ones, added and then deleted again.
+// Key i of kOps keys the table does not have, spread among the old ones: first
+// searched for in vain, then (from another order) added and deleted again.
 std::string newKey(int32_t near, size_t i) {
     char key[32];
     std::snprintf(key, sizeof key, "%-20.20s", ("CUSTOMER " + std::to_string(near) + "X" + std::to_string(i)).c_str());
     return key;
+}
+
+// Searches that find nothing, so no record is read after them.
+// range(1): page buffers, as for BM_SearchAndRead.
+template <class F>
+void BM_SearchMissing(benchmark::State &state) {
+    const std::vector<int32_t> order = xbb::randomOrder(state.range(0), kOps);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < order.size(); i++) keys.push_back(newKey(order[i], i));
+    F f;
+    if (!xbb::check(state, f.open(0), "open") ||
+        (state.range(1) > 0 && !xbb::check(state, f.cache(static_cast<short>(state.range(1))), "cache size")))
+        return;
+    char key[32];
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (const std::string &k : keys) {
+            std::memcpy(key, k.c_str(), 21);
+            int32_t recno = 0;
+            const int rc = f.search(key, &recno);
+            // Either warning says that the key is not there.
+            if (rc == DBW_KEYNOTFOUND || rc == DBW_NOMOREKEYS) missed++;
+        }
+    }
+    if (missed != static_cast<int64_t>(keys.size())) state.SkipWithError("a search for a missing key found one or failed");
+    f.close();
+    xbb::perSecond(state, static_cast<int64_t>(keys.size()), "searches/s");
 }
 
 template <class F, bool kAdd>
@@ -174,6 +204,11 @@
     benchmark::RegisterBenchmark((p + "SearchAndRead").c_str(), BM_SearchAndRead<F>)
         ->Args({xbb::records(), 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((p + "SearchAndRead").c_str(), BM_SearchAndRead<F>)
+        ->Args({xbb::records(), 4096})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Before the adds: the index holds the table's keys alone.
+    benchmark::RegisterBenchmark((p + "SearchMissing").c_str(), BM_SearchMissing<F>)
+        ->Args({xbb::records(), 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((p + "SearchMissing").c_str(), BM_SearchMissing<F>)
         ->Args({xbb::records(), 4096})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((p + "Add").c_str(), BM_Change<F, true>)->Apply(xbb::args);
     benchmark::RegisterBenchmark((p + "Delete").c_str(), BM_Change<F, false>)->Apply(xbb::args);
